The set tests for `handset config` prove less than they appear to. After each set they compare only the expected bytes of the field, so damage elsewhere in the block would go unseen. They also search the log for an announcement that an earlier row of the same group may already have left there.

Please make the tests fail when a set touches anything outside its field, or when a set that changes the block is not announced itself. Also cover a greeting of exactly 14 characters, repeated sets in the groups announced through the configuration manager, and refused values, which must not be announced to that manager.

I start with what the loop over `kSetRows` proves today. It runs a set, takes `row.bytes.size()` bytes at `row.blockOffset` and compares them with `row.bytes`. It then runs a get, and finally waits for the announcement in one of the two logs. Both the block check and the log check are weaker than the test name promises.

The block check looks at nothing except the expected bytes. The library stores whole records, so a mistake in the tool or in a record copy could easily disturb a neighbouring field. The test would still pass, because it never compares the rest of the block with its state before the set.

The log check has a different problem. `wait_for_text` is satisfied by any occurrence in the file, and the log keeps growing during the test. Several groups have more than one row, and outside the `status` group those rows share an event. When the second row of such a group runs, the frame it waits for is already in the log from the first row, so the wait succeeds even if the second set sent nothing.

The `sccp` rows show this concretely. Setting `dscpCallControl` logs a frame whose text is ` 1 16 04000000` followed by 24 zeros. Setting `callManagerAddr.2` then waits for exactly the same text and finds it at once. With the new check, the count before the second set is 1 and the wait asks for 2, so only a new frame can satisfy it.

For the block I take a copy before the set and another after it, and list the offsets that differ outside the field. Comparing the two copies for equality is not possible, since the field itself is meant to change. A list of offsets also makes a readable failure, because it tells me directly where to look in the layout, whereas two dumps of more than 54,000 bytes would not.

An example is `langCode` set to `de_DE`. The six expected bytes are 64 65 5f 44 45 00, starting at 8392 + 53 = 8445. If a set also overwrote the byte at 8451, which is where `userLocaleVersion` begins, the present comparison would still see six correct bytes and pass. The new comparison returns the string `8451`, and the expectation of an empty string fails.

Numbers and addresses fill their field, so the length of `bytes` is the field's width. Texts usually do not, and I do not want to demand anything of the bytes behind the terminator: a setter may clear them or leave them, and both are correct. Text rows therefore state their width, for instance 15 for the greeting and 257 for `pttUrl`. For `apName` and `ssid` I use the distance to the next field whose place I know, which gives 68 and 79 bytes. That window may be wider than the field, but it cannot cause a false failure.

For the log I count occurrences before the set and poll until there is one more. Emptying the log between rows would be an alternative, but the manager process probably keeps the file open, and truncating it under a writer is fragile. Reordering the table so that every event occurs once would throw away useful rows. Counting leaves both the log and the table as they are. The polling is bounded at 1000 tries with 10 ms between them, so it stays close to the 10 second default of `wait_for_text`.

One case needs care. `setCfgData` announces a record only when it has changed, so a row whose value equals the initial content of the block rightly produces no new frame. I compare the earlier copy with `row.bytes` to tell the two cases apart. If the bytes differ, one more announcement is required. If they are equal, the log must still hold at least one, which is what the present check asks, so nothing is loosened.

All of this belongs in one fixture function, because two further tests need the same sequence. It contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set still stops the test as it does now.

The first further test is the text limit. Fifteen characters are refused with a message about 14, but no greeting of exactly 14 is ever set. `fourteen chars` with its terminator occupies all 15 bytes from offset 4 to 18, and the next field begins at 19, so the comparison outside the field is at its most useful here. Setting `Hi` afterwards checks that a shorter text is terminated properly when a longer one was there before.

The second is repetition. The existing test repeats only `speakerDisabled` in the `ui` group, and the same rule should hold for texts, addresses and array elements. I set the rows that are announced through the configuration manager, note the frame counts, set them all again and expect the same block and the same counts. The `ui` row is left out so that a change of `speakerDisabled` can close the test: its frame appears for the first time there and shows that everything sent earlier has been logged. Status rows stay out because they go to the event manager and I would have to check whether their setters compare first.

The refusal test already establishes that the block is unchanged, yet a refused value that was still announced would pass. I finish it with a valid `url` change and wait for its frame, since no refused command concerns that group. After that, the events of the five configuration groups that the refused values name must have a count of zero. The same closing technique is already used for the unchanged value, so it brings no new assumption about log order.

The fixture's `cfgmgrLog` returns the content of the log, and its only use is the hand-written counting loop. With a counting helper available, returning the path is more practical, so I replace the function with one path function for each log. The helper treats a log that does not exist yet as holding no matches, because the first count is made before any command has run. The new expectations rest on the record layout and on the compare-then-announce rule of `setCfgData`, and no program code has to change for them.

@@ -8,10 +8,12 @@
 #include "tests/lib/config2/peer_programs.h"
 #include "tests/support/test_support.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <thread>
 
 namespace {
 
@@ -47,6 +49,41 @@
     return out;
 }
 
+/* The offsets outside the field at which two copies of the block differ; empty when there are none. */
+std::string changedOutside(const std::string &before, const std::string &after, size_t offset, size_t width)
+{
+    std::string out;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        bool inField = i >= offset && i < offset + width;
+        if (!inField && before[i] != after[i])
+            out += (out.empty() ? "" : " ") + std::to_string(i);
+    }
+    return out;
+}
+
+/* How often the text stands in a log; a log that does not exist yet holds nothing. */
+size_t countInLog(const std::string &path, const std::string &part)
+{
+    std::string log = file_exists(path) ? read_file(path) : "";
+    size_t n = 0;
+    // Moving on by one character after each match finds the next one.
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1))
+        n++;
+    return n;
+}
+
+/* Waits until the log holds the text at least so many times. wait_for_text() would be content
+ * with an occurrence from before the command under test. */
+bool waitForCount(const std::string &path, const std::string &part, size_t wanted)
+{
+    for (int tries = 0; tries < 1000; tries++) {
+        if (countInLog(path, part) >= wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 /* A type-1 frame of the event (and its value, when it carries one), as the manager stand-in logs it. */
 std::string changeFrame(int event, int value = -1)
 {
@@ -67,8 +104,8 @@
 const int kNoEvent = -1;
 
 // One set command with its expected results: the output of a later get, the bytes in the block and
-// the log that must show the change. The length of bytes decides how much of the block is
-// compared.
+// the log that must show the change. The length of bytes decides how much of the field is
+// compared; outside the field the block must stay as it was.
 struct SetRow {
     const char *group;
     const char *field;
@@ -78,6 +115,7 @@
     std::string bytes;    // what it holds there afterwards
     int event;            // the group's change id (configuration manager), the status id, or kNoEvent
     bool status;          // status fields are announced to the event manager directly
+    size_t width = 0;     // the room a text has there; 0 when bytes fills the field
     int frameValue = -1;  // the value a change frame carries
 };
 
@@ -94,26 +132,28 @@
 // 0x7 comes back as 7. Setting rtpIn to 1 sets a bit, so its word is expected to hold 0x04 and not
 // 1.
 const SetRow kSetRows[] = {
-    {"misc", "greeting", "Hi there", "Hi there", 4 + 0, text("Hi there"), 5, false},
+    {"misc", "greeting", "Hi there", "Hi there", 4 + 0, text("Hi there"), 5, false, 15},
     {"sccp", "dscpCallControl", "46", "46", 7216 + 976, le(46, 4), 4, false},
     {"sccp", "callManagerAddr.2", "10.1.2.3", "10.1.2.3", 7216 + 640 + 8, le(0x0A010203, 4), 4, false},
     {"syslog", "fileSize", "150", "150", 7000 + 130, le(150, 2), 7, false},
     {"syslog", "traceLevel.18", "0x7", "7", 7000 + 2 + 2 * 18, le(7, 2), 7, false},
-    {"ui", "langCode", "de_DE", "de_DE", 8392 + 53, text("de_DE"), 8, false},
+    {"ui", "langCode", "de_DE", "de_DE", 8392 + 53, text("de_DE"), 8, false, 6},
     {"url", "idleTimeout", "30", "30", 8676 + 1800, le(30, 4), 9, false},
-    {"url", "pttUrl", "http://ptt.lab/", "http://ptt.lab/", 8676 + 1804, text("http://ptt.lab/"), 9, false},
+    {"url", "pttUrl", "http://ptt.lab/", "http://ptt.lab/", 8676 + 1804, text("http://ptt.lab/"), 9, false, 257},
     {"security", "fipsMode", "1", "1", 10740 + 152, le(1, 4), 10, false},
     {"usb", "ipAddr", "192.168.7.9", "192.168.7.9", 5820 + 4, le(0xC0A80709, 4), 13, false},
     {"globalmode", "ringerVolume", "5", "5", 5884 + 248, le(5, 2), 25, false},
     {"globalmode", "headsetRing", "0", "0", 5884 + 264, le(0, 1), 25, false},
-    {"wavelink", "provisioning.2.value", "v2", "v2", 11372 + 495 + 400, text("v2"), 37, false},
-    {"services", "service.1.vendor", "Acme", "Acme", 12568 + 12 + 1308 + 773, text("Acme"), 39, false},
+    {"wavelink", "provisioning.2.value", "v2", "v2", 11372 + 495 + 400, text("v2"), 37, false, 100},
+    {"services", "service.1.vendor", "Acme", "Acme", 12568 + 12 + 1308 + 773, text("Acme"), 39, false, 255},
     {"status", "signalStrength", "3", "3", 11108 + 176, le(3, 4), 31, true},
     {"status", "rtpIn", "1", "1", 11108 + 48, le(0x04, 4), 19, true},
-    {"status", "apName", "corp-ap", "corp-ap", 11108 + 108, text("corp-ap"), 29, true},
-    {"wlanprofile1", "ssid", "corp", "corp", 380 + 1184 + 5, text("corp"), 2, false, 1},
+    // The room of apName and of ssid is counted up to a later field of the record: signalStrength
+    // at 176 and authMode at 84.
+    {"status", "apName", "corp-ap", "corp-ap", 11108 + 108, text("corp-ap"), 29, true, 176 - 108},
+    {"wlanprofile1", "ssid", "corp", "corp", 380 + 1184 + 5, text("corp"), 2, false, 84 - 5, 1},
     {"netprofile3", "ipAddr", "10.3.3.3", "10.3.3.3", 5244 + 3 * 144 + 12, le(0x0A030303, 4), 0, false},
-    {"wlanname", "name.2", "Lab net", "Lab net", 124 + 2 * 64, text("Lab net"), kNoEvent, false},
+    {"wlanname", "name.2", "Lab net", "Lab net", 124 + 2 * 64, text("Lab net"), kNoEvent, false, 64},
 #if KYRU_BLUETOOTH
     {"bluetooth", "enabled", "0", "0", 54436, le(0, 4), 40, false},
 #endif
@@ -125,36 +165,50 @@
     // whatever was started.
     void SetUp() override { ASSERT_TRUE(peers.start()); }
     PeerPrograms peers;
-    std::string cfgmgrLog() const { return read_file(test_path("/sim/log/cfgmgr.log")); }
-};
-
-} // namespace
-
-TEST_F(HandsetConfig, SetLandsAtTheFieldsPlaceAndIsAnnounced)
-{
-    for (const SetRow &row : kSetRows) {
+    std::string cfgmgrLogPath() const { return test_path("/sim/log/cfgmgr.log"); }
+    std::string evmgrLogPath() const { return test_path("/sim/log/evmgr.log"); }
+
+    /* Runs the row's set and checks all that follows from it: the field's bytes, the rest of the
+     * block, what get prints and the announcement. */
+    void checkSet(const SetRow &row)
+    {
         SCOPED_TRACE(std::string(row.group) + " " + row.field);
+        std::string log = row.status ? evmgrLogPath() : cfgmgrLogPath();
+        // The closing space ends the number, so that a search for 3 would not be met by 31.
+        std::string announcement = row.status ? "words=" + std::to_string(row.event) + " "
+                                              : changeFrame(row.event, row.frameValue);
+        std::string before = blockBytes();
+        ASSERT_EQ(before.size(), size_t(KYRU_CFG_BLOCK_SIZE));
+        size_t seen = countInLog(log, announcement);
         ToolRun set = run_handset({"config", "set", row.group, row.field, row.value});
         ASSERT_EQ(set.status, 0) << set.err;
+        std::string after = blockBytes();
+        ASSERT_EQ(after.size(), before.size());
         // Both sides are turned into hex so that a mismatch prints legibly, even for binary
         // fields.
-        EXPECT_EQ(hex(blockBytes().substr(row.blockOffset, row.bytes.size())), hex(row.bytes));
+        EXPECT_EQ(hex(after.substr(row.blockOffset, row.bytes.size())), hex(row.bytes));
+        size_t width = row.width ? row.width : row.bytes.size();
+        EXPECT_EQ(changedOutside(before, after, row.blockOffset, width), "") << "offsets changed outside the field";
         ToolRun get = run_handset({"config", "get", row.group, row.field});
         EXPECT_EQ(get.status, 0);
         EXPECT_EQ(get.out, std::string(row.shown) + "\n");
-        if (row.event == kNoEvent) {
-            continue;
-        } else if (row.status) {
-            // The closing space ends the number, so that a search for 3 would not be met by 31.
-            std::string words = "words=" + std::to_string(row.event) + " ";
-            EXPECT_TRUE(wait_for_text(test_path("/sim/log/evmgr.log"), words)) << "status event " << row.event;
-        } else {
-            // The tool may exit before the manager has logged the frame, so the log is polled and
-            // not read once.
-            EXPECT_TRUE(wait_for_text(test_path("/sim/log/cfgmgr.log"), changeFrame(row.event, row.frameValue)))
-                << "change frame of event " << row.event;
-        }
-    }
+        if (row.event == kNoEvent)
+            return;
+        // An earlier row of the group may have left the same text in the log, so a change must add
+        // one more. A value that the block held already is not announced again. The tool may exit
+        // before the manager has logged the frame, so the log is polled and not read once.
+        bool changes = before.compare(row.blockOffset, row.bytes.size(), row.bytes) != 0;
+        EXPECT_TRUE(waitForCount(log, announcement, changes ? seen + 1 : 1))
+            << (row.status ? "status event " : "change frame of event ") << row.event;
+    }
+};
+
+} // namespace
+
+TEST_F(HandsetConfig, SetLandsAtTheFieldsPlaceAndIsAnnounced)
+{
+    for (const SetRow &row : kSetRows)
+        ASSERT_NO_FATAL_FAILURE(checkSet(row));
 }
 
 TEST_F(HandsetConfig, AnUnchangedValueIsNeitherStoredNorAnnounced)
@@ -167,14 +221,46 @@
     // A later change shows that every frame before it has been logged.
     ASSERT_EQ(run_handset({"config", "set", "url", "idleTimeout", "12"}).status, 0);
     ASSERT_TRUE(wait_for_text(test_path("/sim/log/cfgmgr.log"), changeFrame(9)));
-    std::string log = cfgmgrLog();
-    size_t frames = 0;
-    // Moving on by one character after each match finds the next frame. If the second set had been
-    // announced, its frame would be logged before the url frame awaited above, and the count would
-    // be 2.
-    for (size_t at = log.find(changeFrame(8)); at != std::string::npos; at = log.find(changeFrame(8), at + 1))
-        frames++;
-    EXPECT_EQ(frames, 1u);
+    // If the second set had been announced, its frame would be logged before the url frame awaited
+    // above, and the count would be 2.
+    EXPECT_EQ(countInLog(cfgmgrLogPath(), changeFrame(8)), 1u);
+}
+
+TEST_F(HandsetConfig, RepeatedSetsStayQuietInTheOtherGroups)
+{
+    // The ui group (event 8) has its test above. It is left out here so that its frame, which then
+    // appears for the first time, can close the test.
+    std::vector<const SetRow *> rows;
+    for (const SetRow &row : kSetRows)
+        if (!row.status && row.event != kNoEvent && row.event != 8)
+            rows.push_back(&row);
+    for (const SetRow *row : rows)
+        ASSERT_NO_FATAL_FAILURE(checkSet(*row));
+
+    std::string stored = blockBytes();
+    std::vector<size_t> frames;
+    for (const SetRow *row : rows)
+        frames.push_back(countInLog(cfgmgrLogPath(), changeFrame(row->event, row->frameValue)));
+    for (const SetRow *row : rows)
+        EXPECT_EQ(run_handset({"config", "set", row->group, row->field, row->value}).status, 0);
+    EXPECT_TRUE(blockBytes() == stored) << "a repeated set changed the block";
+
+    ASSERT_EQ(run_handset({"config", "set", "ui", "speakerDisabled", "1"}).status, 0);
+    ASSERT_TRUE(wait_for_text(cfgmgrLogPath(), changeFrame(8)));
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(countInLog(cfgmgrLogPath(), changeFrame(rows[i]->event, rows[i]->frameValue)), frames[i])
+            << rows[i]->group << " " << rows[i]->field;
+}
+
+TEST_F(HandsetConfig, ATextMayFillItsFieldAndAShorterOneReplacesIt)
+{
+    // Fourteen characters and the terminator take all 15 bytes, right up to the next field.
+    const SetRow rows[] = {
+        {"misc", "greeting", "fourteen chars", "fourteen chars", 4 + 0, text("fourteen chars"), 5, false, 15},
+        {"misc", "greeting", "Hi", "Hi", 4 + 0, text("Hi"), 5, false, 15},
+    };
+    for (const SetRow &row : rows)
+        ASSERT_NO_FATAL_FAILURE(checkSet(row));
 }
 
 TEST_F(HandsetConfig, WhatDoesNotFitIsRefusedAndTheBlockStaysAsItWas)
@@ -215,6 +301,12 @@
     // The comparison is made inside EXPECT_TRUE so that a failure prints this message and not two
     // whole blocks.
     EXPECT_TRUE(blockBytes() == before) << "a refused value changed the block";
+    // None of the rows is about the url group, so its frame shows that whatever they sent has been
+    // logged. The events are those of sccp, misc, syslog, usb and globalmode.
+    ASSERT_EQ(run_handset({"config", "set", "url", "idleTimeout", "12"}).status, 0);
+    ASSERT_TRUE(wait_for_text(cfgmgrLogPath(), changeFrame(9)));
+    for (int event : {4, 5, 7, 13, 25})
+        EXPECT_EQ(countInLog(cfgmgrLogPath(), changeFrame(event)), 0u) << "a refused value sent event " << event;
 }
 
 TEST_F(HandsetConfig, ListingShowsEveryFieldButKeepsSecretsOut)
